The JSON form of pack facts is hard to change safely. The partition and index segment members are single long format strings with 15 and 10 placeholders. Each value is matched to its name only by position, so swapping two numbers of the same type goes unnoticed. The random index list hides its opening bracket in a separator and needs a special case for an empty pack. Please restructure the JSON output so that each value is written next to its name, and commas and brackets are handled in one place. The plain and JSON texts must stay exactly as they are.

Four kinds of pack each have an `appendJson` that adds one JSON member to an `fmt::memory_buffer`. Today each of them writes its punctuation by hand inside format strings. For the primer, with two numbers, that is still readable. For the partition pack it is a raw string over four source lines with 15 placeholders, followed by a separate list of 15 arguments, and nothing but counting connects a name to its value.

The practical danger is a silent swap. `pack_.indexSID()` and `pack_.bodySID()` both return `unsigned int`, and the partition offsets are all 64-bit numbers. If someone inserts a field in the string and puts its argument one place off, the code still compiles and the JSON is still well formed, but two names carry each other's values. The index segment has the same problem with its 10 placeholders.

The random index pack has a different awkwardness. The text `"entries": [` is the initial value of `separator`, so it is written only when there is a first entry. After the loop, a conditional on `pack_.size()` decides between the whole empty member and a lone closing bracket. The result is correct, but a reader has to follow both halves to see that, and the member's name is spelled twice.

I want a small writer class, local to this file, that owns the punctuation. Calls then read as name and value together, for example `json.key("index_sid").number(pack_.indexSID())`. A misplaced value becomes visible on its own line, and adding a field touches exactly one line. The order of the calls is the order of the members, so the existing order carries over directly.

One flag is enough for the commas, even with nesting. `separate` writes a comma and a space if something precedes the value at the same level, and then notes that the next value needs one. Opening a bracket clears the flag, because the first thing inside has nothing ahead of it. Closing a bracket sets it, because the object or list that just ended is itself something that precedes. No stack of levels is needed.

A key needs slightly different treatment. It is written as a string, with a comma ahead if one is due, then a colon and a space follow and the flag is cleared, so its value comes directly behind it. That lets the same `string`, `number`, `beginObject` and `beginList` serve both as values of members and as items of a list, so there are no parallel named and unnamed variants of each.

Using fmt's named arguments would also tie names to values, but every name would then appear both in the format string and in the argument list, and the doubled braces would remain. It would not help the random index list either, because that has a variable number of entries. A general JSON library would be a new dependency for four small members and might well space its output differently.

I prefer explicit `endObject` and `endList` calls to closing brackets in a destructor. Appending to the buffer can allocate and therefore throw, and a destructor is a bad place for that. The cost is that a forgotten call leaves the object open. In these short functions the beginning and the end stand close together, and a comparison of the full text catches the omission at once.

Optional properties of the index segment come as pointers, and an absent one has to stay the unquoted literal `null`. That rule moves from `numberOrNull` in `IndexFacts` into a writer function of the same name. A present property goes through `number`. The slice count and the position table count are 8-bit values, which `std::to_string` promotes today. fmt formats `unsigned char` as an integer rather than as a character, so a slice count of 1 still gives `1`.

Strings go out without escaping, as they do now. The values passed in are the words from `kindOf` and `statusOf`, dotted bytes, and an edit rate built from two integers, and none of these contains a quote or a backslash. I state this in the comment of the writer, because someone who later passes text from a file through it would need to escape that text first.

The essence containers are now collected into a vector of strings by a function that receives either `shortText` or `quoted`. With the writer, quoting belongs to `string`, so `quoted` has no purpose any more, and joining a vector is no longer necessary. I turn the helper into a walk that hands each label to a callable. The plain form still appends `, container ` with `shortText` of the label, and the JSON form adds the dotted bytes as list items. The `<vector>` include goes as well.

Take a random index pack with body SID 0 at offset 0 and body SID 1 at offset 4096. The present loop gives `"entries": [{"body_sid": 0, "offset": 0}, {"body_sid": 1, "offset": 4096}]`. The writer opens the list, writes the first object without a comma, and sets the flag when that object closes, so the second object gets its comma and the text is identical. For an empty pack, today's conditional writes `"entries": []`. With the writer, opening and closing the list give the same text without a special case.

For a primer with 40 tags and no duplicates, both ways give `"primer": {"tags": 40, "duplicates": 0}`. There is no comma ahead of the first key, since each call starts with a fresh writer whose flag is clear. That matters because the header promises one member with its key, so whatever surrounds the member is left to the calling code. One small difference exists if an exception occurs midway: the partition arguments are evaluated before anything is written today, whereas the writer appends as it goes, so a failure could leave part of the member in the buffer.

Tests should compare complete strings, because the exact spacing is part of what must hold. Useful cases are a partition with no containers and one with two, which pin the empty list and the comma between labels. An index segment without an edit unit byte count pins `null`, and one with a slice count pins the 8-bit number. A random index pack with zero, one and two entries covers the list. The plain text of a partition with two containers should be pinned too, since that loop changes shape.

@@ -3,7 +3,8 @@
  * that can be appended as plain text or as a JSON member. readPackFacts refuses over-long values
  * first. read then picks a class by the packet key, and that class parses the pack from the
  * packet. InvalidLength and InvalidPartitionStatus from that parse give an empty result. Labels
- * print as object identifiers when they read back unchanged, otherwise as dotted bytes.
+ * print as object identifiers when they read back unchanged, otherwise as dotted bytes; in JSON
+ * they are always dotted bytes. JsonWriter sets the commas, quotes and brackets of all JSON here.
  */
 #include "PackFacts.h"
 
@@ -24,7 +25,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace Vantry { namespace Application {
 
@@ -58,11 +58,76 @@
     return textOf(label, TextForm::DOTTED_BYTES);
 }
 
-/// The bytes as JSON has them.
-std::string quoted(UniversalLabel const & label)
-{
-    return '"' + textOf(label, TextForm::DOTTED_BYTES) + '"';
-}
+/// Writes JSON piece by piece and sets the commas between the pieces. Strings go out as they are:
+/// the words, fractions and dotted bytes of this file hold nothing that JSON would escape.
+class JsonWriter
+{
+public:
+    /// No comma stands ahead of the first piece.
+    explicit JsonWriter(fmt::memory_buffer & text) : text_(text) {}
+
+    /// The name of a member. Its value has to come next.
+    JsonWriter & key(std::string_view name)
+    {
+        string(name);
+        text_.append(std::string_view(": "));
+        needsComma_ = false;
+        return *this;
+    }
+
+    void string(std::string_view value)
+    {
+        separate();
+        fmt::format_to(std::back_inserter(text_), R"("{}")", value);
+    }
+
+    template <class Number>
+    void number(Number value)
+    {
+        separate();
+        fmt::format_to(std::back_inserter(text_), "{}", value);
+    }
+
+    /// Optional properties come as pointers. An absent one becomes the JSON literal null.
+    template <class Number>
+    void numberOrNull(Number const * property)
+    {
+        if (property)
+            return number(property->value());
+        separate();
+        text_.append(std::string_view("null"));
+    }
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginList() { open('['); }
+    void endList() { close(']'); }
+
+private:
+    void separate()
+    {
+        if (needsComma_)
+            text_.append(std::string_view(", "));
+        needsComma_ = true;
+    }
+
+    void open(char bracket)
+    {
+        separate();
+        text_.push_back(bracket);
+        needsComma_ = false;
+    }
+
+    // What has just ended is a piece of the level around it, so one flag does for all levels.
+    void close(char bracket)
+    {
+        text_.push_back(bracket);
+        needsComma_ = true;
+    }
+
+    fmt::memory_buffer & text_;
+    bool needsComma_ = false;
+};
 
 class PartitionFacts : public PackFacts
 {
@@ -75,35 +140,44 @@
         // B', with one container item for each label in the batch.
         fmt::format_to(std::back_inserter(text), ": header {} bytes, index {} bytes, pattern {}",
                        pack_.headerByteCount(), pack_.indexByteCount(), shortText(pack_.operationalPattern()));
-        for (std::string const & container : containers(shortText))
-            fmt::format_to(std::back_inserter(text), ", container {}", container);
+        forEachContainer([&text](UniversalLabel const & label)
+                         { fmt::format_to(std::back_inserter(text), ", container {}", shortText(label)); });
     }
 
     void appendJson(fmt::memory_buffer & text) const override
     {
-        // Doubled braces are literal in fmt, so the member ends with '}' after the container list,
-        // which fmt::join separates with commas.
-        fmt::format_to(std::back_inserter(text),
-                       R"("partition": {{"kind": "{}", "status": "{}", "major": {}, "minor": {}, "kag_size": {}, )"
-                       R"("this_partition": {}, "previous_partition": {}, "footer_partition": {}, )"
-                       R"("header_byte_count": {}, "index_byte_count": {}, "index_sid": {}, "body_sid": {}, )"
-                       R"("body_offset": {}, "operational_pattern": {}, "essence_containers": [{}]}})",
-                       kindOf(pack_), statusOf(pack_), pack_.majorVersion(), pack_.minorVersion(), pack_.kagSize(),
-                       pack_.thisPartition(), pack_.previousPartition(), pack_.footerPartition(),
-                       pack_.headerByteCount(), pack_.indexByteCount(), pack_.indexSID(), pack_.bodySID(),
-                       pack_.bodyOffset(), quoted(pack_.operationalPattern()), fmt::join(containers(quoted), ", "));
-    }
-
-private:
-    // Both forms share this walk over the essence container batch. The function passed in picks
-    // the text: shortText for plain and quoted for JSON.
-    std::vector<std::string> containers(std::string (*text)(UniversalLabel const &)) const
-    {
-        std::vector<std::string> texts;
+        JsonWriter json(text);
+        json.key("partition").beginObject();
+        json.key("kind").string(kindOf(pack_));
+        json.key("status").string(statusOf(pack_));
+        json.key("major").number(pack_.majorVersion());
+        json.key("minor").number(pack_.minorVersion());
+        json.key("kag_size").number(pack_.kagSize());
+        json.key("this_partition").number(pack_.thisPartition());
+        json.key("previous_partition").number(pack_.previousPartition());
+        json.key("footer_partition").number(pack_.footerPartition());
+        json.key("header_byte_count").number(pack_.headerByteCount());
+        json.key("index_byte_count").number(pack_.indexByteCount());
+        json.key("index_sid").number(pack_.indexSID());
+        json.key("body_sid").number(pack_.bodySID());
+        json.key("body_offset").number(pack_.bodyOffset());
+        json.key("operational_pattern").string(textOf(pack_.operationalPattern(), TextForm::DOTTED_BYTES));
+        json.key("essence_containers").beginList();
+        forEachContainer([&json](UniversalLabel const & label)
+                         { json.string(textOf(label, TextForm::DOTTED_BYTES)); });
+        json.endList();
+        json.endObject();
+    }
+
+private:
+    // Both forms share this walk over the essence container batch. What is passed in takes each
+    // label in turn.
+    template <class Visit>
+    void forEachContainer(Visit visit) const
+    {
         Types::Batch const & labels = pack_.essenceContainers();
         for (unsigned int i = 0; i < labels.size(); ++i)
-            texts.push_back(text(*Types::Visitors::GetVisitor<UniversalLabel>(labels.at(i)).get()));
-        return texts;
+            visit(*Types::Visitors::GetVisitor<UniversalLabel>(labels.at(i)).get());
     }
 
     PartitionPack pack_;
@@ -125,8 +199,11 @@
 
     void appendJson(fmt::memory_buffer & text) const override
     {
-        fmt::format_to(std::back_inserter(text), R"("primer": {{"tags": {}, "duplicates": {}}})", pack_.count(),
-                       pack_.countDuplicates());
+        JsonWriter json(text);
+        json.key("primer").beginObject();
+        json.key("tags").number(pack_.count());
+        json.key("duplicates").number(pack_.countDuplicates());
+        json.endObject();
     }
 
 private:
@@ -152,18 +229,16 @@
 
     void appendJson(fmt::memory_buffer & text) const override
     {
-        // The opening of the list travels as the first separator, so it is written only together
-        // with a first entry.
-        std::string_view separator = R"("entries": [)";
+        JsonWriter json(text);
+        json.key("entries").beginList();
         for (auto const & [offset, bodySID] : pack_.offsetIndexedMap())
         {
-            fmt::format_to(std::back_inserter(text), R"({}{{"body_sid": {}, "offset": {}}})", separator, bodySID,
-                           offset);
-            separator = ", ";
+            json.beginObject();
+            json.key("body_sid").number(bodySID);
+            json.key("offset").number(offset);
+            json.endObject();
         }
-        // With a pack size of zero the member is written whole here; otherwise only the closing
-        // bracket is added.
-        text.append(std::string_view(pack_.size() == 0 ? R"("entries": [])" : "]"));
+        json.endList();
     }
 
 private:
@@ -192,14 +267,19 @@
 
     void appendJson(fmt::memory_buffer & text) const override
     {
-        fmt::format_to(std::back_inserter(text),
-                       R"("index_segment": {{"edit_rate": "{}", "start": {}, "duration": {}, )"
-                       R"("edit_unit_byte_count": {}, "index_sid": {}, "body_sid": {}, "slice_count": {}, )"
-                       R"("position_table_count": {}, "delta_entries": {}, "entries": {}}})",
-                       editRate(), segment_.indexStartPosition().value(), segment_.indexDuration().value(),
-                       numberOrNull(segment_.editUnitByteCount()), numberOrNull(segment_.indexSID()),
-                       segment_.bodySID().value(), numberOrNull(segment_.sliceCount()),
-                       numberOrNull(segment_.posTableCount()), segment_.deltaEntryCount(), segment_.indexEntryCount());
+        JsonWriter json(text);
+        json.key("index_segment").beginObject();
+        json.key("edit_rate").string(editRate());
+        json.key("start").number(segment_.indexStartPosition().value());
+        json.key("duration").number(segment_.indexDuration().value());
+        json.key("edit_unit_byte_count").numberOrNull(segment_.editUnitByteCount());
+        json.key("index_sid").numberOrNull(segment_.indexSID());
+        json.key("body_sid").number(segment_.bodySID().value());
+        json.key("slice_count").numberOrNull(segment_.sliceCount());
+        json.key("position_table_count").numberOrNull(segment_.posTableCount());
+        json.key("delta_entries").number(segment_.deltaEntryCount());
+        json.key("entries").number(segment_.indexEntryCount());
+        json.endObject();
     }
 
 private:
@@ -208,14 +288,6 @@
     {
         Types::Rational const & rate = segment_.indexEditRate();
         return fmt::format("{}/{}", rate.numerator(), rate.denominator());
-    }
-
-    // Optional properties come as pointers. An absent one becomes the JSON literal null, and a
-    // present one its decimal value, unquoted.
-    template <class Number>
-    static std::string numberOrNull(Number const * number)
-    {
-        return number ? std::to_string(number->value()) : "null";
     }
 
     IndexTables::IndexTableSegment segment_;
